The test for where the Settings window opens checks one screen area, 1440 × 900 starting at 0, 0. Cover a screen whose panels leave a smaller, offset area, and one shorter than the window, so that a placement which hides the title bar or slides under a panel fails a test.

The rows of settingsOpenCentredOverTheMainWindow_data give a main window and an expected origin, and the test passes one fixed rectangle, QRect(0, 0, 1440, 900), as the third argument of centredOrigin. The data function also declares that rectangle as screen, but no row uses it. Because the area starts at zero, an implementation that confused the area's width with its right edge, or kept windows at 0 instead of at the area's left edge, would pass every row. I know that centredOrigin documents this argument as the screen less its panels and promises to keep the top-left corner on screen first, and neither point is exercised here.

I make the area a third column, so that the existing rows name screen explicitly and keep their expected points. Separate comparisons in the test body would be shorter, but they would lose the row names that say which case fails. The frame size stays fixed at 480 × 640, since changing the area alone is enough to reach both cases.

For the panels I use an area of 1300 × 800 starting at 64, 32, so it ends at 1364 and 832. A main window at QRect(-600, 600, 800, 700) has its centre at -200, 949, which would put the origin at -440, 629. The left edge moves x to 64, and the bottom edge moves y to 832 - 640 = 192. One row therefore checks a near edge and a far edge with an offset. Under the fixed 1440 × 900 area, the same main window would give 0, 260.

For the short screen I use 1024 × 600 and a main window at QRect(100, 100, 800, 600). Centring gives 259, 79, and x already fits. Fitting the bottom edge would ask for 600 - 640 = -40, which puts the title bar above the screen, so the expected y is 0. I choose a main window whose centred y is positive, so the row tells the order of the two limits apart. Both expected points follow from the documented rule, so the program itself probably needs no change.

@@ -381,27 +381,39 @@
 {
     QTest::addColumn<QRect>("over");
     QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("available");
     const QRect screen(0, 0, 1440, 900);
     // A window of 480 × 640 over main windows of the screen 1440 × 900.
-    QTest::newRow("centred") << QRect(100, 50, 1000, 800) << QPoint(359, 129);
+    QTest::newRow("centred") << QRect(100, 50, 1000, 800) << QPoint(359, 129) << screen;
     // The centre's x of -200 less 240 is -440; the expected x is 0, the screen's left edge, and y
     // is 129 as above.
-    QTest::newRow("kept off the left edge") << QRect(-600, 100, 800, 700) << QPoint(0, 129);
+    QTest::newRow("kept off the left edge")
+        << QRect(-600, 100, 800, 700) << QPoint(0, 129) << screen;
     // The centre's y of 949 less 320 is 629, and 629 + 640 passes 900, so the expected y is 900 -
     // 640 = 260.
-    QTest::newRow("kept above the bottom edge") << QRect(200, 600, 800, 700) << QPoint(359, 260);
+    QTest::newRow("kept above the bottom edge")
+        << QRect(200, 600, 800, 700) << QPoint(359, 260) << screen;
     // The centre's x of 1599 less 240 is 1359, which would end at 1839, so the expected x is 1440
     // - 480 = 960; y is 349 - 320 = 29.
-    QTest::newRow("kept off the right edge") << QRect(1200, 0, 800, 700) << QPoint(960, 29);
+    QTest::newRow("kept off the right edge")
+        << QRect(1200, 0, 800, 700) << QPoint(960, 29) << screen;
+    // Panels leave 64 to 1364 across and 32 to 832 down: x is the area's left edge, and y is 832 -
+    // 640 = 192.
+    QTest::newRow("kept clear of the panels")
+        << QRect(-600, 600, 800, 700) << QPoint(64, 192) << QRect(64, 32, 1300, 800);
+    // The window's 640 do not fit into 600: its top edge stays on the screen, not its bottom edge,
+    // which would need a y of -40.
+    QTest::newRow("taller than the screen")
+        << QRect(100, 100, 800, 600) << QPoint(259, 0) << QRect(0, 0, 1024, 600);
 }
 
 void AppShellTests::settingsOpenCentredOverTheMainWindow()
 {
     QFETCH(QRect, over);
     QFETCH(QPoint, origin);
+    QFETCH(QRect, available);
     // centredOrigin is tested alone, with the screen given directly, so no real screen is needed.
-    QCOMPARE(RavlenSourceControlApp::centredOrigin(over, QSize(480, 640), QRect(0, 0, 1440, 900)),
-             origin);
+    QCOMPARE(RavlenSourceControlApp::centredOrigin(over, QSize(480, 640), available), origin);
 }
 
 void AppShellTests::tabCommandsOnTheDashboardKeepIt()
